A finished time line post cannot be filled again safely, although its setters are public. Calling setPicture() or setThumbnail() a second time stacks another sprite or touch widget on the first. Running the text step again drops the text's growth from the window. An ad area that setRectangle() first sets up after creation changes height without the window following, and setPicture() on an ad post can remove the area the ad uses. Repeated calls should leave one picture, one touch area and a window that matches its content. Newly created posts must look as they do now.

The filling steps of ChatTimeLineItem are written for a single run inside initWithDTO(). setPicture() and setRectangle() only change the number in windowSize, and setMessage() at the end turns that number into a real window size. The comment in initWithDTO() says so: setMessage() has to run after both, because it sizes the window from that value. But setPicture(), setThumbnail() and setRectangle() are public, so they can also be called on a finished post, and there the single-run assumption breaks in several ways.

The simplest case is the picture. setPicture() creates a sprite from dto.image and adds it to picLayout without checking whether one is already there. Two calls leave two sprites at position (0, 0), one over the other. With an opaque picture nobody sees it, but the extra sprite is still drawn, and a translucent picture becomes denser with each call.

setThumbnail() has the same habit. Each call on an ordinary post creates a new touch widget and adds it to the icon. Widgets swallow touches by default, so a tap probably still reaches iconCallback once, through the topmost widget. The older widget stays underneath with whatever size the icon had at the time, which is wrong as soon as the icon's picture changes size.

The height is the less obvious problem. setMessage() computes growth against the text's size before the string changes, and then sizes the window as windowSize.height + growth without storing the sum. Take a windowSize height of 500 and a text that goes from 40 to 100. The first run measures a growth of 60 and gives a window of 560. A second run finds the text already at 100, measures a growth of 0 and sets the window back to 500, so the window is 60 too short for its text.

setRectangle() fails in the other direction. If InfeedAdNode::create() returns null while the post is being built, the function returns early and the post is sized without the ad. A later call can then succeed: it sets the picture area to kAdPictureHeight and corrects windowSize. With an area of 300 the correction is -60, so the stored height goes from 500 to 560, but the window itself stays at 500 because nothing applies the value.

The last case is setPicture() on an ad post. initWithDTO() avoids it with a condition at the call, but the function has no such check. If the ad's record has an empty image, a direct call removes picLayout from its parent. The ad node received that layout through setBgImage() and keeps a plain pointer to it, so the pointer can be left dangling. The check belongs inside the function, where it covers direct calls too, and initWithDTO() can then call setPicture() unconditionally.

For the height, I want windowSize to mean one thing at all times: the size the window has now. Each step that changes the height corrects windowSize and applies it immediately. The sizing itself moves to a file-local function, applyWindowSize(), which sets the window, then the item with its margins, then the position of csbNode. setMessage() adds its growth to windowSize before calling it, so the next measurement starts from the right base.

The alternative would be to remember the layout's original heights and recompute the whole sum in every step. That needs extra members for the original window, picture area and text heights, which means changing the class declaration. The running total avoids that, because the current text size already serves as the base for the next measurement. A second run measures 100 against 100 and adds 0.

applyWindowSize() is a free function for the same reason: it needs only the item, csbNode, the window and the size, and it has no place in the class's interface. It reads the size back from the window before sizing the item, as the present code does, so a window type that adjusts the requested size is still respected.

For the added nodes, a name is enough to find them again. The picture sprite and the touch widget each get a name, and the setter looks for a direct child with that name before creating one. If the sprite is there, setTexture() shows the record's picture in it and its content size follows. I prefer this to removing and recreating the node, because the touch widget may be the sender of the very tap whose callback leads back into setThumbnail().

That is also why the touch listener is set only when the widget is created. Assigning a new callable while the old one is still running would destroy the function under its own feet. The listener captures only this, so the first one stays valid for later calls. The widget's size, on the other hand, is set on each call, after the icon's texture, so that it matches the icon's current picture.

For a new post the result stays the same. Take a window of 500, a picture area of 300, no picture and a text growing from 40 to 100. Today setPicture() lowers windowSize to 200 and setMessage() sets the window to 260 and the item to 280. With the new lines setPicture() already applies 200, and setMessage() then raises windowSize to 260 and applies it, which gives the same 260 and 280, with csbNode at 270. The intermediate size is never displayed, because the item has no parent yet.

Two things remain for callers. A list that has already placed its rows by the item's size probably has to lay them out again when a late setRectangle() changes that size; this class can only report the new size. The link that getDTO() returns is not affected: the tests expect an empty linkUrl in one case and the ad's landing page in another, and both still come from the ad node.

Tests should call setPicture() twice on a post with a picture and expect one child in picLayout, and call setThumbnail() twice and expect one touch widget of the icon's size. On an ad post, setPicture() should leave the area in place and the window height as it was. A subclass that can reach setMessage() should run it twice and find the window height the same after both. The late ad is harder to provoke, since it needs InfeedAdNode::create() to fail once. Calling setInfeedAdNode(nullptr) first only exercises the second creation, where the area is already 360 and the correction is 0.

@@ -1,7 +1,9 @@
 /*
- * Builds one post from its record: loads the layout, fills it and ends by sizing the window.
- * windowSize carries the height through these steps: it starts as the layout's, the picture or ad
- * step corrects it, and setMessage() adds the text's growth and applies it. For an ad post an
+ * Builds one post from its record: loads the layout and fills it step by step.
+ * windowSize is the size the window has now: it starts as the layout's, and each step that changes
+ * the height (picture, ad, text) corrects it and applies it at once with applyWindowSize(). A step
+ * can therefore run again on a finished post: it finds the node it added before, and the window still
+ * matches its content. For an ad post an
  * InfeedAdNode takes over the picture area and the message text. A tap on a poster's icon leaves
  * through iconCallback.
  */
@@ -21,6 +23,38 @@
 
 namespace {
 constexpr const char* kFont = "HiraKakuProN-W3";
+// Names of the nodes that the setters add to the layout's, so that a repeated call finds them again.
+constexpr const char* kPictureName = "postPicture";
+constexpr const char* kIconTouchName = "iconTouchArea";
+// Free space of the item above the window, and the same below it.
+constexpr float kWindowMargin = 10;
+
+// Sizes the window and fits the item and the layout's root around it. With a height of 560 the item
+// becomes 580 and the root's top sits at 570.
+void applyWindowSize(engine::Node& item, engine::Node& root, engine::Node& window,
+                     const engine::Size& size) {
+    window.setContentSize(size);
+    const engine::Size applied = window.getContentSize();
+    item.setContentSize(engine::Size(applied.width, applied.height + 2 * kWindowMargin));
+    root.setAnchorPoint(engine::Vec2(0, 1));
+    root.setPositionY(item.getContentSize().height - kWindowMargin);
+}
+
+// Shows the file in the area's one picture sprite, which the first call creates.
+void showPicture(engine::Layout& area, const std::string& file) {
+    if (auto* shown = area.getChildByName<engine::Sprite>(kPictureName)) {
+        shown->setTexture(file);
+        return;
+    }
+    auto* picture = engine::Sprite::create(file);
+    if (!picture) {
+        return;
+    }
+    picture->setName(kPictureName);
+    picture->setAnchorPoint(engine::Vec2(0, 0));
+    picture->setPosition(0, 0);
+    area.addChild(picture);
+}
 } // namespace
 
 ChatTimeLineItem* ChatTimeLineItem::create(const ChatTimeLineItemDTO& dto) {
@@ -60,12 +94,9 @@
                            kFile);
         return false;
     }
-    // Taken before setPicture() or setRectangle() corrects the height. setMessage() must run after
-    // both, as it sizes the window from this value.
+    // Taken before any step below, as each of them corrects the height from the value it finds here.
     windowSize = window->getContentSize();
-    if (!dto.isAd) {
-        setPicture();
-    }
+    setPicture();
     setNameText();
     setTimeText();
     setThumbnail();
@@ -86,7 +117,9 @@
 }
 
 void ChatTimeLineItem::setPicture() {
-    if (!picLayout) {
+    // The picture area of an ad post belongs to the ad node, which keeps a pointer to it, so it must
+    // not be filled or removed here.
+    if (!picLayout || dto.isAd) {
         return;
     }
     if (dto.image.empty()) {
@@ -95,14 +128,10 @@
         windowSize.height -= picLayout->getContentSize().height;
         picLayout->removeFromParent();
         picLayout = nullptr;
-        return;
-    }
-    auto* picture = engine::Sprite::create(dto.image);
-    if (picture) {
-        picture->setAnchorPoint(engine::Vec2(0, 0));
-        picture->setPosition(0, 0);
-        picLayout->addChild(picture);
-    }
+        applyWindowSize(*this, *csbNode, *window, windowSize);
+        return;
+    }
+    showPicture(*picLayout, dto.image);
 }
 
 void ChatTimeLineItem::setNameText() {
@@ -126,16 +155,23 @@
     if (dto.isAd) {
         return; // a tap there is a tap on the post, which opens the ad
     }
-    // The touch area is a widget laid over the icon, measured after setTexture() so that it reads
-    // the size with the poster's picture.
-    auto* touch = engine::Widget::create();
+    // The touch area is one widget laid over the icon. Its listener is set only once: a repeated call
+    // may come from inside that listener, which must not be replaced while it runs.
+    auto* touch = icon->getChildByName<engine::Widget>(kIconTouchName);
+    if (!touch) {
+        touch = engine::Widget::create();
+        touch->setName(kIconTouchName);
+        touch->setAnchorPoint(engine::Vec2(0, 0));
+        touch->setPosition(0, 0);
+        touch->setTouchEnabled(true);
+        touch->addTouchEventListener([this](engine::Ref* sender, engine::Widget::TouchEventType type) {
+            onTouchEvent(sender, type);
+        });
+        icon->addChild(touch);
+    }
+    // Measured on each call and after setTexture(), so that it reads the size with the poster's
+    // picture.
     touch->setContentSize(icon->getContentSize());
-    touch->setAnchorPoint(engine::Vec2(0, 0));
-    touch->setPosition(0, 0);
-    touch->setTouchEnabled(true);
-    touch->addTouchEventListener(
-        [this](engine::Ref* sender, engine::Widget::TouchEventType type) { onTouchEvent(sender, type); });
-    icon->addChild(touch);
 }
 
 void ChatTimeLineItem::onTouchEvent(engine::Ref*, engine::Widget::TouchEventType type) {
@@ -159,6 +195,9 @@
         // Works both ways: an area of 300 gives 300 - 360 = -60, so the window grows by 60, while
         // one of 400 shrinks it by 40.
         windowSize.height -= area.height - kAdPictureHeight;
+        // Applied here as well as in setMessage(), as the ad node may be created only by a later call,
+        // when the text is already in place.
+        applyWindowSize(*this, *csbNode, *window, windowSize);
         infeedAdNode->setBgImage(picLayout);
         infeedAdNode->setTtitleText(csbNode->getChildByPath<engine::Text>("//message"));
         csbNode->addChild(infeedAdNode);
@@ -168,7 +207,8 @@
     }
 }
 
-// The window keeps its top edge and grows down by the text's growth; 10 of margin above and below it.
+// The window keeps its top edge and grows down by the text's growth, which windowSize takes over, so a
+// repeated call adds only what the text has grown since the last one.
 void ChatTimeLineItem::setMessage() {
     auto* message = csbNode->getChildByPath<engine::Text>("//message");
     message->setFontName(kFont);
@@ -183,11 +223,8 @@
         message->setTextAreaSize(engine::Size(kTextWidth, 0));
         message->setString(text);
     }
-    // A text going from 40 to 100 grows by 60: with a windowSize height of 500 the window becomes
-    // 560, the item 580, and csbNode's top sits at 570.
-    const float growth = message->getContentSize().height - before.height;
-    window->setContentSize(engine::Size(windowSize.width, windowSize.height + growth));
-    setContentSize(engine::Size(window->getContentSize().width, window->getContentSize().height + 20));
-    csbNode->setAnchorPoint(engine::Vec2(0, 1));
-    csbNode->setPositionY(getContentSize().height - 10);
-}
+    // A text going from 40 to 100 grows by 60, so a windowSize height of 500 becomes 560. Called
+    // again with the same text, it measures 100 against 100 and the height stays at 560.
+    windowSize.height += message->getContentSize().height - before.height;
+    applyWindowSize(*this, *csbNode, *window, windowSize);
+}
